The drawing port tests describe a save without a name as one that asks the person for the file. Test control can also give a standing name for such saves, and that path should be covered too: where the drawing goes, that nobody is asked meanwhile, and that the person is asked again once the name is taken back. A standing name must not leak from one test into the next.

The opening comment sums up the save without a name as the one "that asks the person for the file". That is only half of the contract. `koml_DrawPortSaveAs` first takes the name given through `ktc_DrawPortSaveNameSet`, and it opens the file chooser only when there is none. If that order broke, tests elsewhere that probably rely on a standing name would meet a chooser they never expected, so I want the precedence pinned down here.

The fixture needs attention as well. `TearDown` frees the parse result and does nothing else, while the standing name belongs to no port and holds for every later save without a name. A test that sets it and stops early at a fatal assertion would leave it in place, and a later test that expects the chooser would then fail for no visible reason. I therefore take the name back in `TearDown`, where it happens however the test body ends. Resetting it only at the end of the new test would miss exactly that early exit.

For the new test I prefer one port and one queued Cancel to a further row in a table of chooser answers, because the point here is that the chooser stays out of it. The Cancel is queued before the first save. While the standing name holds, the count of shown boxes must stay 0 and the count of pending answers must stay 1. If the chooser were consulted by mistake, it would consume the Cancel and both counts would give it away.

With the standing name ending in `.svg` and a second path ending in `_own.svg`, a null name and an empty name must both write the standing file, and the explicit name must write its own file. Each round compares `ktc_DrawPortLastSavePath` with the expected path and then unlinks that file, expecting `unlink` to return 0. Unlinking inside the loop matters: the empty name has to create the standing file afresh, so the file left by the null name cannot pass for it. Today `TearDown` would leave the standing name set after such a test, whereas with the reset the next test starts without one.

The last step sets the standing name to null and saves with a null name once more. Now the queued Cancel is the answer: one box is shown, no answer is pending, no error is reported, and the standing file does not exist. This separates a name that is really taken back from one that is merely overridden by an explicit name. I also extend the opening comment so that it names both destinations of an unnamed save. The content of the SVG is not checked here, since this test is about where the drawing goes and who is asked.

@@ -4,7 +4,8 @@
  * here, the display list of a pass, events, fitting after the pointer's
  * zooms, drawing when the frame is shown, the SVG file with circles
  * centred where their bounding square says and texts escaped, and a save
- * without a name that asks the person for the file.
+ * without a name that goes to the name test control gave, or else asks
+ * the person for the file.
  */
 #include "host/canvaslib/koml_drawport.h"
 #include "host/canvaslib/koml_drawport_testctl.h"
@@ -97,7 +98,11 @@
         ASSERT_NE(result, nullptr);
         canvas = koml_PartFind(result, "f:c", nullptr);
     }
-    void TearDown() override { koml_ParseResultFree(result); }
+    void TearDown() override
+    {
+        ktc_DrawPortSaveNameSet(nullptr); /* it would outlive the test */
+        koml_ParseResultFree(result);
+    }
     std::string folder;
     Koml_ParseResult *result = nullptr;
     Koml_Part *canvas = nullptr;
@@ -286,6 +291,40 @@
     ktc_DialogShownClear();
 }
 
+/* While test control gives a standing name, a save without a name goes
+ * there and nobody is asked (the queued Cancel waits); a save with its own
+ * name keeps to it. Once the name is taken back, the person is asked. */
+TEST_F(DrawPortTest, aSaveWithoutANameGoesToTheNameTestControlGave)
+{
+    Pass pass;
+    Koml_DrawPort *port = koml_DrawPortCreate(canvas, drawShapes, onEvent, &pass, 0, 400, 800, 0);
+    Kerr_ErrorReport *err = nullptr;
+    koml_DrawPortRender(port, &err);
+    const std::string stem = folder + "/drawport_standing_" + std::to_string(getpid());
+    const std::string standing = stem + ".svg", own = stem + "_own.svg";
+    ktc_AnswersClear();
+    ktc_DialogShownClear();
+    ktc_FileAnswerPush(nullptr);
+    ktc_DrawPortSaveNameSet(standing.c_str());
+    for (const char *name : {(const char *)nullptr, "", own.c_str()}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        const std::string &expected = name && *name ? own : standing;
+        koml_DrawPortSaveAs(port, name, 0, &err);
+        ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+        EXPECT_EQ(ktc_DrawPortLastSavePath(), expected);
+        EXPECT_EQ(unlink(expected.c_str()), 0) << "the save wrote no file";
+    }
+    EXPECT_EQ(ktc_DialogShownCount(), 0);
+    EXPECT_EQ(ktc_AnswersPending(), 1);
+    ktc_DrawPortSaveNameSet(nullptr);
+    koml_DrawPortSaveAs(port, nullptr, 0, &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(ktc_DialogShownCount(), 1);
+    EXPECT_EQ(ktc_AnswersPending(), 0);
+    EXPECT_NE(access(standing.c_str(), F_OK), 0) << "the name taken back was still used";
+    ktc_DialogShownClear();
+}
+
 /* The pointer's zooms and pans change what the canvas shows; fitting shows
  * the whole window the program set again, and a window the program sets
  * after a zoom is shown whole. */
